The undo test that claims a line already on the screen keeps the view would also pass if undo recentred the window, because line 80 is expected in the middle either way. The test should tell the two behaviours apart, for undo and for redo, so that an unwanted jump of the view gets caught.

The check labelled "a line on the screen keeps the view" expects the cursor at `window_last_row(h.ed) / 2` after two presses of Up and a Ctrl-Z. That is the middle of the window, which is also where a line brought in from off the screen would be placed. Two presses of Up from the middle move only the cursor, so line 80 is still in the middle when the undo runs. An undo that leaves the view alone and an undo that recentres it therefore give the same row, and the label promises more than the check proves.

To separate the two, line 80 has to be on the screen but away from the middle. Pressing Up three times more than the cursor's current row takes the cursor to the top and then probably scrolls the view by three lines, which leaves line 80 lower down. I prefer this to Alt-G, which may reposition the view itself. I compute the expected row from the cursor's row and the line number in the status row, so the test does not hard-code a screen height. Two assertions confirm that line 80 is below the middle and still within the window; without them the check could become meaningless again if scrolling changed.

As an example, take a window whose last row is 22, so the middle is row 11. Under the present lines the cursor is on row 9 when Ctrl-Z is pressed, and both behaviours end on row 11. With the new steps, 14 presses of Up put the cursor on line 66 at row 0, so line 80 is on row 14. Keeping the view gives row 14, while recentring gives row 11 and fails.

The existing check stays, with a label that says only what it shows. A redo has to come first, so that there is a change to take back again. After the scrolled undo, one press of Up and another Ctrl-Y pin the same rule for redo. The comment above the test also needs to mention the case of a line already on the screen, since it speaks only of a line off it.

@@ -188,8 +188,8 @@
 }
 
 // The cursor goes to the change, the view following it to a line off the
-// screen as Alt-G does; the block marks and the position history stay on
-// lines that exist.
+// screen as Alt-G does and standing still for a line on it; the block marks
+// and the position history stay on lines that exist.
 TEST(UndoSteps, TheCursorGoesWhereTheChangeWas) {
     editor_harness h;
     start_with(h, numbered_lines(100));
@@ -204,7 +204,20 @@
     EXPECT_EQ(h.trimmed(cursor_spot(h).row), "line 80xy");
     keys(h, {key::up, key::up, key::ctrl_z});
     EXPECT_EQ(read_status(h).line_no, 80);
-    EXPECT_EQ(cursor_spot(h).row, window_last_row(h.ed) / 2) << "a line on the screen keeps the view";
+    EXPECT_EQ(cursor_spot(h).row, window_last_row(h.ed) / 2) << "still in the middle";
+    // In the middle, a view that stood still looks the same as one centred again. Going up past
+    // the window's first row scrolls it, which leaves line 80 on the screen but lower down.
+    keys(h, {key::ctrl_y});
+    press(h, key::up, cursor_spot(h).row + 3);
+    const int row_of_80 = cursor_spot(h).row + static_cast<int>(80 - read_status(h).line_no);
+    ASSERT_GT(row_of_80, window_last_row(h.ed) / 2);
+    ASSERT_LE(row_of_80, window_last_row(h.ed));
+    keys(h, {key::ctrl_z});
+    EXPECT_EQ(read_status(h).line_no, 80);
+    EXPECT_EQ(cursor_spot(h).row, row_of_80) << "a line on the screen keeps the view";
+    keys(h, {key::up, key::ctrl_y});
+    EXPECT_EQ(read_status(h).line_no, 80);
+    EXPECT_EQ(cursor_spot(h).row, row_of_80) << "and so it does for a redo";
 }
 
 TEST(UndoSteps, AMarkingGoesOnOverTheLinesPutBack) {
